The font tests pass drawings that are plainly wrong. The width test says that every pixel lies inside the width and the cell, but a pixel left of or above the corner goes unnoticed, and so does a letter that draws nothing. The hollow box is judged by a count alone, so its shape is never checked. Text is drawn only from (0, 0) with equal scales, so a mishandled position or mixed-up scales would pass too. Make the tests catch these faults while keeping what they check today, because placement errors would otherwise reach drawn text.

The comment in `WidthIsWhatIsDrawn` promises that every pixel drawn lies inside the width and the cell, but the code checks only half of that. The callback keeps the largest `x` in `right` and the largest `y` in `bottom`, both starting at -1, and the test then asserts that each is below its upper limit. Nothing looks at the smallest coordinates. The starting value hides a second gap: if the callback never runs, both variables stay at -1 and both upper-bound checks succeed.

Take "A" at scale 1, with an expected width of 5. Suppose `font_draw` plotted a stray pixel at (-1, 0) besides the proper ones and still returned 5. Today `std::max` discards the -1 and the test passes. With each recorded pixel checked against both limits, `EXPECT_GE(x, 0)` fails for that pixel. If "A" returned 5 and plotted nothing, the present test also passes, whereas comparing `drawn.pixels.empty()` with `c.text.empty()` gives true against false and fails.

The missing-glyph test has a related weakness. It expects a width of 5 and 2 * 5 + 2 * 5, that is 20, calls of the callback, but the callback ignores its coordinates. Twenty calls for the same point would satisfy it, and so would twenty pixels in a filled rectangle. The comment above it says that the character is drawn as a hollow box, so the test should look at where the pixels are.

Both tests also call `font_draw` with the corner at (0, 0), and the width test passes `c.scale` for both directions. An implementation that ignored the position, or swapped the horizontal and vertical scales, would give the same result in these calls. The font's header promises more: the cell's top-left corner is at (x, y), and each font pixel is a block of `scale_x` by `scale_y`. That promise is enough to write an expectation without knowing the bitmaps.

I could add `left` and `top` minima next to the existing maxima, but that would leave the box and the block sizes to be checked by other means. Recording the coordinates serves all three needs. A small `Drawing` struct holds the returned width, the number of plots and a set of pixels, and a `draw` helper fills it. I keep the number of plots separate because a set silently merges repeated points, and the existing count of 20 callback calls has to stay a check in its own right.

For the width test, the cases and their expected widths stay, and the upper limits become per-pixel checks with the same strict comparison. I also add the euro sign with a width of 5, which is the width that the missing-glyph test already expects. This puts the fallback box under the same bounds. The emptiness comparison suits these cases because the only text without visible characters is the empty one. It would be wrong for a text of blanks alone, so the comment speaks of a text that is not blank.

For position and scale, I draw "A i" once at (0, 0) with unit scales and once at (7, 4) with scales 2 and 3. The expected set is built from the plain drawing, so no glyph shape has to be copied into the test. A plain pixel at (1, 2), for example, must become x values 9 and 10 combined with y values 10, 11 and 12. With swapped scales it would start at (10, 8) instead, and the sets would differ. The scaled width must be twice the plain width, which also catches a function that returns the end position instead of the width. The blank in the middle makes the spacing take part in the comparison.

For the box, the set is ordered by x and then by y, so its first element is the top-left corner of a proper box and its last element is the bottom-right corner. From these two corners I build the complete border and compare it with the recorded pixels. A filled interior, a gap in an edge or a stray point makes the sets differ. A single point would still equal its own border, so the number of distinct pixels must be 20 as well. I use `ASSERT_EQ` for that number because dereferencing the first element of an empty set would be undefined behaviour.

I do not fix the row on which the box starts, since the header only calls it a hollow box. The new width case still keeps it inside the cell. The expectations come from the header's description and the values already tested, so they should hold for the present font, although running the tests still has to confirm that. `font_draw` itself needs no change for this, and no name used outside the tests is affected.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace {
+
+// What one call of font_draw does: the width it returns, its plot calls and the pixels set.
+struct Drawing {
+    int width = 0;
+    int plots = 0;
+    std::set<std::pair<int, int>> pixels;  // (x, y)
+};
+
+Drawing draw(const std::string& text, int x, int y, int scale_x, int scale_y) {
+    Drawing drawing;
+    drawing.width = font_draw(text, x, y, scale_x, scale_y, [&](int px, int py) {
+        ++drawing.plots;
+        drawing.pixels.emplace(px, py);
+    });
+    return drawing;
+}
 
 TEST(Font, DecodesUtf8) {
     const std::pair<std::string, std::u32string> cases[] = {
@@ -29,24 +45,26 @@
 
 TEST(Font, WidthIsWhatIsDrawn) {
     // Letters are one column apart, a blank is three columns; every pixel drawn lies inside
-    // the width and the cell.
+    // the width and the cell, and a text that is not blank leaves pixels.
     struct Case {
         std::string text;
         int scale;
         int width;
     };
     const Case cases[] = {{"", 1, 0},     {"A", 1, 5}, {"AA", 1, 11},
-                          {"A A", 1, 13}, {"i", 1, 3}, {"AA", 2, 22}};
+                          {"A A", 1, 13}, {"i", 1, 3}, {"AA", 2, 22},
+                          {"\xE2\x82\xAC", 1, 5}};
     for (const Case& c : cases) {
-        int right = -1, bottom = -1;
-        const int drawn = font_draw(c.text, 0, 0, c.scale, c.scale, [&](int x, int y) {
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        });
-        EXPECT_EQ(drawn, c.width) << c.text;
+        const Drawing drawn = draw(c.text, 0, 0, c.scale, c.scale);
+        EXPECT_EQ(drawn.width, c.width) << c.text;
         EXPECT_EQ(font_text_width(c.text, c.scale), c.width) << c.text;
-        EXPECT_LT(right, c.width) << c.text;
-        EXPECT_LT(bottom, FONT_CELL_HEIGHT * c.scale) << c.text;
+        EXPECT_EQ(drawn.pixels.empty(), c.text.empty()) << c.text;
+        for (const auto& [x, y] : drawn.pixels) {
+            EXPECT_GE(x, 0) << c.text;
+            EXPECT_LT(x, c.width) << c.text;
+            EXPECT_GE(y, 0) << c.text;
+            EXPECT_LT(y, FONT_CELL_HEIGHT * c.scale) << c.text;
+        }
     }
 }
 
@@ -75,14 +93,34 @@
     }
 }
 
+TEST(Font, DrawsBlocksFromTheGivenCorner) {
+    // Every font pixel becomes a block 2 wide and 3 high, counted from (7, 4).
+    const Drawing plain = draw("A i", 0, 0, 1, 1);
+    const Drawing scaled = draw("A i", 7, 4, 2, 3);
+    std::set<std::pair<int, int>> blocks;
+    for (const auto& [x, y] : plain.pixels)
+        for (int dx = 0; dx < 2; ++dx)
+            for (int dy = 0; dy < 3; ++dy) blocks.emplace(7 + 2 * x + dx, 4 + 3 * y + dy);
+    EXPECT_EQ(scaled.width, 2 * plain.width);
+    EXPECT_EQ(scaled.pixels, blocks);
+}
+
 TEST(Font, KnowsWhichCharactersItCannotDraw) {
     EXPECT_EQ(font_missing("Le phare \xC3\xA9teint \xC3\xA0 l'\xC3\xA9t\xC3\xA9"), U"");
     EXPECT_EQ(font_missing("\xE2\x82\xAC 5 \xE2\x82\xAC \xE2\x9C\x93"), U"\u20AC\u2713");
     EXPECT_FALSE(font_has_glyph(U'\u20AC'));
     // A character without a glyph still takes room: a hollow box.
-    int pixels = 0;
-    EXPECT_EQ(font_draw("\xE2\x82\xAC", 0, 0, 1, 1, [&](int, int) { ++pixels; }), 5);
-    EXPECT_EQ(pixels, 2 * 5 + 2 * 5);
+    const Drawing box = draw("\xE2\x82\xAC", 0, 0, 1, 1);
+    EXPECT_EQ(box.width, 5);
+    EXPECT_EQ(box.plots, 2 * 5 + 2 * 5);
+    ASSERT_EQ(box.pixels.size(), 2u * 5 + 2u * 5);
+    const auto [left, top] = *box.pixels.begin();
+    const auto [right, bottom] = *box.pixels.rbegin();
+    std::set<std::pair<int, int>> border;
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y)
+            if (x == left || x == right || y == top || y == bottom) border.emplace(x, y);
+    EXPECT_EQ(box.pixels, border);
 }
 
 }  // namespace
